Tabs and no-break spaces in a profile's address list are not removed as ordinary blanks are, and a Unicode line or paragraph separator does not separate two addresses. The mailer should get addresses free of such spacing, with ';' for those separators too, so that pasted lists work.

Addresses removes only the ordinary blank, U+0020, then turns CR LF, lone CR and lone LF into ';' and passes the result through IniValue. IniValue makes a blank out of a tab: "x\r\ny\tz" comes back as "x  y z". A tab therefore survives the removal and reappears as a blank inside the address list. A no-break space is not matched by the removal either. The Unicode line and paragraph separators get no ';', and IniValue makes blanks of them as well. KuvMail passes the memo field Adressen through this function and hands the result to SendCommand, so these leftovers end up in the command for the mailer.

I decide per character what counts as a blank: the tab, plus everything in the category QChar::Separator_Space, which covers U+0020, the no-break space and the other Unicode spaces. QChar::isSpace looks simpler, but it is also true for CR and LF, so it would delete the line breaks that have to become ';' and glue neighbouring addresses together. Running IniValue before the removal fails for the same reason. The filtering has to stay ahead of the CR LF replacement, so that a blank or tab between CR and LF still leaves one pair and one ';'.

With "p@q\t\r\nr@s" the present lines give "p@q ;r@s", and the new ones give "p@q;r@s". With U+2028 between p@q and r@s, the present result is "p@q r@s", and the new one is "p@q;r@s". Two addresses separated only by a tab now run together, exactly as two addresses separated only by a blank already do; I accept that, because the separator in this list is the line break.

The ordinary cases keep their results: "p@q \r\nr@s" still becomes "p@q;r@s", and an empty line still contributes its own ';'. IniValue stays as the last step for the remaining control characters. A test should pin down a tab before CR LF, a no-break space at either end of an address, a tab between CR and LF, and U+2028 and U+2029 as separators.

@@ -29,6 +29,13 @@
         return true;
     const QByteArray b = ToWin1252(QString(c));
     return b.size() == 1 && b.at(0) != '?';
+}
+
+bool IsBlank(QChar c)
+{
+    // The tab counts as a blank, and so does every Unicode space, such as the no-break space that
+    // often comes along with pasted text. Line breaks are not in this category.
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
 QString Cell(const QString &value, int width)
@@ -111,13 +118,19 @@
 
 QString Addresses(const QString &memo)
 {
-    QString s = memo;
-    // Blanks are removed first, and CR LF is replaced before lone CR or LF, so one CR LF gives a
-    // single ';'. E.g. "p@q \r\nr@s" becomes "p@q;r@s".
-    s.remove(QLatin1Char(' '));
+    QString s;
+    s.reserve(memo.size());
+    // Blanks are left out first, and CR LF is replaced before lone CR or LF, so one CR LF gives a
+    // single ';'. E.g. "p@q \r\nr@s" becomes "p@q;r@s". Tabs and the Unicode separators must be
+    // handled here, because IniValue would turn them into blanks inside the list.
+    for (const QChar c : memo)
+        if (!IsBlank(c))
+            s += c;
     s.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
     s.replace(QLatin1Char('\r'), QLatin1Char(';'));
     s.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char(';'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(';'));
     return IniValue(s);
 }
 
